When an address update gets no answer from either host, the worker waits the whole poll interval before it asks again. With a long interval, a machine that starts before its network is up, or that meets a short outage, can therefore keep a stale address far longer than the trouble lasts. An unanswered update should be tried again sooner, with growing pauses so that a long outage does not flood the hosts, and never later than the poll interval allows today. Once an answer comes, whatever it says, the normal interval applies again. Very short intervals keep their present pace.

The loop in the update thread calls UpdateDynDNS when now has reached nextDue, publishes pollInterval, and sets nextDue to now plus the interval, with kShortestInterval as the lower bound. The bool that UpdateDynDNS returns is dropped. An update that reached nobody is therefore scheduled exactly like one that succeeded, and the next attempt waits for the full interval.

That matters most right after the start. The first nextDue is clock.Now(), so the first update goes out as soon as QueryAccount has returned. If the network is not up at that moment, the attempt fails and the address stays wrong for one whole interval, even when the connection comes up a few seconds later. A brief outage that happens to cover a later update has the same effect.

The information I need is already there. UpdateDynDNS is declared to return true when the request got an answer, whatever that answer said, and only a successful answer sets pollInterval. So false separates "nobody answered" from "the service said no". A refusal for a wrong token should not be asked again sooner, because a quick repetition would not change it. Whether an HTTP error status counts as an answer is not settled by that declaration; I still have to check it, but either outcome leaves a bounded schedule.

A fixed short retry delay would be the smallest change, but during a long outage it would keep asking both hosts at that pace for hours. The comment on kShortestInterval already worries about hammering them. I prefer a delay that starts at 15 seconds and doubles after each further unanswered update, up to 10 minutes. That covers the common short outage quickly and calms down when the trouble lasts.

The upper limit also keeps the doubling from growing without bound, which would eventually overflow the duration. For a service that asks for an interval of a day, it means that an outage is probed about every 10 minutes once the delay is fully grown, so the address is corrected reasonably soon after the network returns. With an interval shorter than that, the interval itself ends the growth in practice.

The retry must never make anything later than it is now. I therefore take the earlier of two moments: the start of the update plus the interval, which is today's rule, and the end of the update plus the retry delay. The retry delay counts from the end because an unanswered request may spend a long time waiting for both hosts. Counted from the start, a 15 second delay could be used up before the request has even returned.

Take an interval of 300 seconds and an update that starts at second 0 and returns unanswered at second 4. Today nextDue becomes second 300. With the retry it becomes the earlier of 300 and 19, so 19. If that attempt starts on time and also fails after 4 seconds, the delay is now 30 seconds, and the next one is due at second 53 instead of second 319. An answer to that one puts the following update at second 353 if the interval is unchanged.

Now take an interval of 0 with the service down. The lower bound turns it into 1 second, so today the next update is due 1 second after the previous start. The retry moment lies at least 15 seconds after the end of the request, so the earlier moment is still that 1 second. An interval of 10 seconds likewise stays at 10. Any interval of 15 seconds or less keeps its schedule, and the promise in the comment on kShortestInterval still holds.

The schedule now has two pieces of state, the due time and the current retry delay, and they must change together. I put both into a small class, UpdateSchedule, in the unnamed namespace, with one function for an answered update and one for an unanswered one. Two loose locals would also work, but the reset after an answer would then be easy to forget. The conversion of pollInterval keeps its 64-bit arithmetic and its lower bound, and both functions share it.

Both ways of waiting take their target from the schedule, so neither needs logic of its own. The kUntilDue branch passes the due time to WaitUntil with the same stop predicate, and the other branch computes its slice from the same due time. The daemon still wakes once per update; a retry simply is an update. Stopping is unaffected, because the loop condition and the predicate still read shared->stop.

If stop is set while a request waits for its turn, UpdateDynDNS probably returns false, and the schedule then records an unanswered update. That is harmless: nothing is asked on the strength of it, since the WaitUntil predicate sees the flag, and the loop ends at its next check. For the same reason I see no need for a separate case for a stopped request.

The visible consequence is more attempts during an outage, and probably a status report for each of them, since every attempt goes through the same client call. PublishPollInterval still runs after each update with the interval the service last gave, never with a retry delay, so the next worker does not inherit a shortened interval. I leave QueryAccount as a single call at the start: its false result also covers refusals, so it is no sound basis for a retry.

Tests can drive this through a WorkerClock of their own and a service that does not answer. They should pin down the first retry at 15 seconds after the end of the request, the doubling, the 10 minute limit with a very long interval, and the interval as the latest moment. They should also check that a refusal keeps the full interval, that an answer sets the delay back to 15 seconds, and that an interval of 0 still gives starts 1 second apart.

@@ -5,7 +5,10 @@
 #include "service/ServiceClient.h"
 #include "worker/WorkerChannel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -19,6 +22,43 @@
 // interval of zero and the service down, each round would otherwise fail at once and the next
 // would follow without a pause, hammering both hosts.
 constexpr auto kShortestInterval = std::chrono::seconds(1);
+// The pause after an update that neither host answered; it doubles with each further one in a
+// row, up to the longest.
+constexpr auto kFirstRetry = std::chrono::seconds(15);
+constexpr auto kLongestRetry = std::chrono::minutes(10);
+
+// When the next update is due. After an answer, whatever it said, that is one poll interval from
+// the start of the update. After an update without an answer it may be sooner, so that a network
+// that was down for a moment does not leave a stale address for a whole long interval.
+class UpdateSchedule {
+public:
+    explicit UpdateSchedule(Clock::time_point firstDue) : m_nextDue(firstDue) {}
+
+    Clock::time_point NextDue() const { return m_nextDue; }
+    bool IsDue(Clock::time_point now) const { return now >= m_nextDue; }
+
+    void Answered(Clock::time_point started, int pollInterval) {
+        m_nextDue = started + Interval(pollInterval);
+        m_retryDelay = kFirstRetry;
+    }
+
+    // The retry counts from the end of the update, as waiting for both hosts may take longer than
+    // the pause itself. It never comes later than the poll interval would have it.
+    void Unanswered(Clock::time_point started, Clock::time_point ended, int pollInterval) {
+        m_nextDue = std::min(started + Interval(pollInterval), ended + m_retryDelay);
+        m_retryDelay = std::min<Clock::duration>(m_retryDelay * 2, kLongestRetry);
+    }
+
+private:
+    static Clock::duration Interval(int pollInterval) {
+        return std::max<Clock::duration>(
+            std::chrono::nanoseconds(std::int64_t{pollInterval} * 1'000'000'000),
+            kShortestInterval);
+    }
+
+    Clock::time_point m_nextDue;
+    Clock::duration m_retryDelay = kFirstRetry;
+};
 
 } // namespace
 
@@ -93,24 +133,26 @@
     ServiceClient client(shared->channel, {}, &shared->stop);
 
     client.QueryAccount(token, hostname);
-    Clock::time_point nextDue = clock.Now();
+    UpdateSchedule schedule(clock.Now());
     while (!shared->stop) {
         const Clock::time_point now = clock.Now();
-        if (now >= nextDue) {
+        if (schedule.IsDue(now)) {
             DebugPrint("UpdateDynDNS ... ");
-            client.UpdateDynDNS(token, hostname, pollInterval);
+            const bool answered = client.UpdateDynDNS(token, hostname, pollInterval);
             shared->channel.PublishPollInterval(pollInterval);
-            nextDue =
-                now + std::max<Clock::duration>(
-                          std::chrono::nanoseconds(std::int64_t{pollInterval} * 1'000'000'000),
-                          kShortestInterval);
+            if (answered) {
+                schedule.Answered(now, pollInterval);
+            } else {
+                schedule.Unanswered(now, clock.Now(), pollInterval);
+            }
         }
         if (wait == WorkerWait::kUntilDue) {
             std::unique_lock lock(shared->mutex);
-            clock.WaitUntil(lock, shared->wake, nextDue, [&] { return shared->stop.load(); });
+            clock.WaitUntil(lock, shared->wake, schedule.NextDue(),
+                            [&] { return shared->stop.load(); });
             continue;
         }
-        const auto slice = std::min<Clock::duration>(nextDue - now, kLongestSleep);
+        const auto slice = std::min<Clock::duration>(schedule.NextDue() - now, kLongestSleep);
         if (slice > Clock::duration::zero()) {
             clock.SleepUntil(clock.Now() + slice);
         }
